The header promises that whole disks are listed in natural name order, loop2 before loop10, each with its partitions by number, and that of several by-id names for one device the first in natural order wins. The sysfs tests do not pin this down where it matters: a machine with several partitioned disks, and a device with two equally good by-id names whose numbers differ in length. Please cover both situations, including a disk whose name begins another disk's partition name. Users pick a disk from these lists, so a wrong order or a misplaced partition is a serious mistake.

The fixture looks devices up with `find`, which returns a pointer to the entry of a given name, or `nullptr` at the end of the list. That suits checks of a single field, but it says nothing about position: a test that only calls `find` passes whether `loop2` stands before or after `loop10`. The header is explicit that `listBlockDevices` returns whole disks in natural name order, so this is a promise to callers and not an accident of the implementation. I want a test that compares whole lists.

The same weakness shows in the stable name test. `nvme0n1` has two links, one with an `nvme-eui.` name and one with model and serial, so preference by kind settles the result. The header also states a second rule: among several names the first in natural order wins. For `nvme0n1` that rule never has to choose, because only one name remains once the EUI name is set aside. A version of `stableDevicePaths` that broke ties by plain text comparison would give the same answer for this device.

For the list I add a small fixture helper, `namesInOrder`, that turns a vector of `BlockDeviceInfo` into a vector of names. One `ASSERT_EQ` then checks membership, count and order together, and a failure prints both lists. I could index into the vector and compare each `name` separately, but that needs a size check first and reports a swapped pair as two unrelated mismatches. The helper works for partitions as well, since `partitions` has the same element type as the list of disks. `find` stays as it is, because it remains the right tool for looking at one device.

The new test creates `sdb`, `loop10`, `sda`, `loop2` and `loop1` in that order and expects `loop1`, `loop2`, `loop10`, `sda`, `sdb`. Text order would give `loop1`, `loop10`, `loop2`, `sda`, `sdb`, because it compares the character 1 with 2. Creation order would start with `sdb`. The expected list therefore differs from both, and an implementation that sorts by plain text or keeps creation order fails.

Ownership of partitions needs an awkward case too. `loop10p1` begins with `loop1`, so code that assigned partitions by name prefix would hand it to `loop1` as well. The test expects `loop1` and `loop2` to have no partitions and `loop10` to have exactly `loop10p1`. On `sdb` I create partition 2 before partition 1 and expect `sdb1`, `sdb2`, while `sda` has only `sda1`. With two partitioned disks of the same kind, a partition filed under the wrong one is noticed at once.

The order has to be asserted fatally, because the partition checks index into `devices`. If the list were shorter than expected, `devices[4]` would read past its end. With `ASSERT_EQ` on the names, the test stops there and the later indexes are known to be valid and to mean the disks I intend.

For the by-id rule I give a new node, `sdc`, two links of the same kind, `usb-Fake_Stick_10` and `usb-Fake_Stick_2`. Neither is a `wwn-` or `nvme-eui.` name, so both are equally acceptable and only the order decides. Plain text comparison picks `usb-Fake_Stick_10`; natural order compares 10 with 2 by value and picks `usb-Fake_Stick_2`, which is what the expected map holds. I extend the present test and do not write a separate one, because its comparison of the complete map also confirms that `sdc` gets one entry and that the other devices keep theirs.

None of this touches the platform code, and the expectations come from what the header states and not from a guess at how the functions work. I leave out cases the header does not settle, such as the order of the names in `holders`. The existing expectations stay unchanged. All the new disks sit under `devices/virtual`, since the bus plays no part in either rule and a realistic device path would only distract from the names.

@@ -73,6 +73,14 @@
     auto found = std::find_if(devices.begin(), devices.end(),
                               [&](const platform::BlockDeviceInfo& device) { return device.name == name; });
     return found == devices.end() ? nullptr : &*found;
+  }
+
+  // The names in the order of the list, so that one comparison checks both which devices are there
+  // and how they are sorted. Serves for the partitions of a disk as well.
+  std::vector<std::string> namesInOrder(const std::vector<platform::BlockDeviceInfo>& devices) {
+    std::vector<std::string> names;
+    for (const platform::BlockDeviceInfo& device : devices) names.push_back(device.name);
+    return names;
   }
 
   ScopedEnv sys_;
@@ -133,6 +141,31 @@
   EXPECT_EQ(sda.partitions[2].minor, 10u);
 }
 
+TEST_F(SysfsFakeMachine, ListsDisksInNaturalOrderEachWithItsOwnPartitions) {
+  // Neither the order of creation nor text order, which puts loop10 before loop2, gives the
+  // expected list.
+  const std::string sdb = addDisk("devices/virtual", "sdb", "8:16", "64");
+  const std::string loop10 = addDisk("devices/virtual", "loop10", "7:10", "64");
+  const std::string sda = addDisk("devices/virtual", "sda", "8:0", "64");
+  addDisk("devices/virtual", "loop2", "7:2", "64");
+  addDisk("devices/virtual", "loop1", "7:1", "64");
+  addPartition(sdb, "sdb2", "8:18", "2", "16");
+  addPartition(loop10, "loop10p1", "259:1", "1", "32");
+  addPartition(sda, "sda1", "8:1", "1", "32");
+  addPartition(sdb, "sdb1", "8:17", "1", "16");
+
+  const std::vector<platform::BlockDeviceInfo> devices = platform::listBlockDevices();
+  const std::vector<std::string> expected = {"loop1", "loop2", "loop10", "sda", "sdb"};
+  // Fatal, because the checks below rely on the positions.
+  ASSERT_EQ(namesInOrder(devices), expected);
+  // The name loop10p1 starts with loop1, yet the partition belongs to loop10 alone.
+  EXPECT_TRUE(devices[0].partitions.empty());
+  EXPECT_TRUE(devices[1].partitions.empty());
+  EXPECT_EQ(namesInOrder(devices[2].partitions), std::vector<std::string>{"loop10p1"});
+  EXPECT_EQ(namesInOrder(devices[3].partitions), std::vector<std::string>{"sda1"});
+  EXPECT_EQ(namesInOrder(devices[4].partitions), (std::vector<std::string>{"sdb1", "sdb2"}));
+}
+
 TEST_F(SysfsFakeMachine, BusComesFromWhereTheDiskSitsInTheDeviceTree) {
   struct Case {
     const char* parent;
@@ -253,6 +286,10 @@
   link("by-id/wwn-0x50014ee2b5c6d7e8", "../dev/sdb");
   link("by-id/nvme-eui.0025385b71b0a1b2", "../dev/nvme0n1");
   link("by-id/nvme-vendor_model_S4EW", "../dev/nvme0n1");
+  // Two names of the same kind for one device: natural order decides, and 2 comes before 10.
+  writeFile("dev/sdc", "");
+  link("by-id/usb-Fake_Stick_10", "../dev/sdc");
+  link("by-id/usb-Fake_Stick_2", "../dev/sdc");
   link("by-id/usb-dangling", "../dev/sdq");
   link("by-id/elsewhere", "/");
 
@@ -266,6 +303,7 @@
       {"sda1", byId + "ata-Fake_SSD_S3Z1-part1"},
       {"sdb", byId + "wwn-0x50014ee2b5c6d7e8"},
       {"nvme0n1", byId + "nvme-vendor_model_S4EW"},
+      {"sdc", byId + "usb-Fake_Stick_2"},
   };
   EXPECT_EQ(stable, expected);
 }
